When a graph shows the curves of several pump tests, the readings table in the plot's corner gives no visual hint of which curve it belongs to. Its frame, background and texts look alike whatever test it repeats, so a reader has to match the test date against the curves. If the table's test is in the graph together with at least one other pump test, the table should also carry that test's curve colour just under the date line. The table's size, position and fitted font must stay as they are, and a graph with a single pump test must look as it does today.

DrawPumpDataTable fills the inside with ReportBackgroundColor, sets the pen to FormTextColor, and then calls DrawTexts and DrawGrid. The frame and the grid use kGridGrey. None of these colours depends on the test, although the record holds a colour per test in PumpTestColor. With two pump curves in the plot, the table therefore does not say which curve its numbers describe, except through the date text.

The missing link is the colour, so I want to paint PumpTestColor somewhere inside the table. Colouring the date text itself would be the shortest way, but a pale curve colour could make the date unreadable on the report background. A swatch beside the date would need width of its own. Whenever that made the date line wider than the columns, it would alter the layout, and with it possibly the result of the font fitting, for a purely decorative element.

There is already room for a strip. kLinesBesideRows is 3.3, while the date line and the two header lines take three text lines, so about 0.3 of a line stays free. LineTop stacks the lines upwards from the bottom edge, which puts that room directly under the date line. A strip that fills it changes neither Width nor Height, so the origin and the fit check see the same numbers as before.

Take a text height of 14 and seven rows. The height is 14 times 10.3, rounded to 144, and the first header line starts at 18 below the table's top. The grid line over the headers lies one pixel higher, at 17. Today pixel rows 14, 15 and 16 are plain background between the date and that grid line. With the strip, those three rows carry the test's colour and the grid line stays at 17. Horizontally the strip leaves one pixel clear at either end, so it covers the same span as the horizontal grid lines that run across the table.

The smallest fonts need care because of rounding. With a text height of 4 and seven rows, the height is 41, the first header line starts at 5 and the grid line lies at 4. The date line covers rows 0 to 3, so no row is free, and FillBetween paints nothing for an empty span. I therefore give the strip a minimum height of one pixel, taken from the date line's last row, which is row 3 here. Painting the strip before DrawTexts keeps the date's letters on top of it.

The strip should appear only when it answers a question. If the graph holds one pump test, there is nothing to tell apart, and the table should look as it does now. The table can also be asked for a test that is not in the graph, since a requested test from 1 to 5 is accepted as it is. A colour would then point to a curve that is not there. So the condition is that PumpTestInGraph is set for the table's own test and for at least one more. Element 0 of a PerTest array is never used, so the count starts at element 1.

I take PumpTestInGraph to be the switch for a test's net curve and PumpTestColor to be that curve's colour. The names in ProjectData suggest this, because the combined curves have their own switch and colour, but it should still be checked against the code that draws the curves. Two tests that were given the same colour will still look alike in the table, and the date remains the only way to separate them.

A test should put two pump tests with different colours in the graph, draw the table for one of them, and check a pixel just above the grid line over the headers for that test's colour. The same pixel should show the report background when only one test is in the graph, and also when the table's test is not in the graph itself. A case with a text height near 4 should pin the one-pixel minimum, and comparing the layouts with one and with two tests in the graph should confirm that the size is equal.

@@ -3,8 +3,9 @@
  * PumpDataTableTest chooses the test; LayoutPumpDataTable gathers the columns from the project's
  * readings and measures them in the painter's current font; FitPumpDataTableFont lowers the font
  * until the framed table fits the plot's right half; DrawPumpDataTable lays the table out again in
- * the current font and paints its frame, background, texts and grid. Because every size depends on
- * the font, the painter has to hold the fitted font when the table is drawn.
+ * the current font and paints its frame, background, texts and grid, and under the date line a
+ * strip in the colour of the test's curve when the graph shows other pump tests too. Because every
+ * size depends on the font, the painter has to hold the fitted font when the table is drawn.
  */
 #include "PumpDataTable.h"
 
@@ -36,8 +37,11 @@
 
 const QColor kGridGrey(192, 192, 192);
 
-// Room for the date line, the two header lines and a little air, in text lines.
+// Room for the date line, the two header lines and a little air, in text lines. The air lies under
+// the date line and takes the strip in the curve's colour.
 constexpr double kLinesBesideRows = 3.3;
+// The strip keeps this height in fonts so small that rounding leaves no air.
+constexpr int kMinStripHeight = 1;
 // Text lines of the headers; the rows follow them.
 constexpr int kFirstHeaderLine = 1;
 constexpr int kSecondHeaderLine = 2;
@@ -78,6 +82,17 @@
     // has electrical readings.
     return !project.HideVoltsAmps && !IsDieselDriver(project) &&
            HasElectricalReadings(project, test);
+}
+
+bool NeedsCurveColour(const ProjectData& project, int test) {
+    // The colour tells the test's curve from those of other pump tests, so it is of use only when
+    // the graph shows this test and at least one more.
+    if (!project.PumpTestInGraph[test])
+        return false;
+    // Element 0 is never used.
+    const auto shown =
+        std::count(project.PumpTestInGraph.begin() + 1, project.PumpTestInGraph.end(), true);
+    return shown > 1;
 }
 
 PumpDataTableColumn Column(const QString& header1, const QString& header2, QStringList cells,
@@ -168,6 +183,18 @@
 
 void HorizontalLine(QPainter& painter, int left, int end, int y) {
     FillBetween(painter, left, y, end, y + 1, kGridGrey);
+}
+
+// A strip in the colour of the test's curve, in the air between the date line and the grid line
+// over the headers, so that it needs no room of its own in the layout.
+void DrawCurveColour(QPainter& painter, const PumpDataTableLayout& layout, QPoint origin,
+                     const QColor& colour) {
+    // The grid line lies one pixel above the first header line's top; the strip ends on it.
+    const int bottom = layout.LineTop(origin.y(), kFirstHeaderLine) - 1;
+    // Without any air the strip takes the date line's last pixel row.
+    const int top = std::min(origin.y() + layout.TextHeight, bottom - kMinStripHeight);
+    // One pixel stays clear at either end, as beside the grid lines.
+    FillBetween(painter, origin.x() + 1, top, origin.x() + layout.Width - 1, bottom, colour);
 }
 
 void DrawTexts(QPainter& painter, const PumpDataTableLayout& layout, QPoint origin) {
@@ -309,6 +336,9 @@
                 bottom + kFrameWidth, kGridGrey);
     FillBetween(painter, origin.x(), origin.y(), right, bottom,
                 ToQColor(project.ReportBackgroundColor));
+    // The strip comes before the texts, so that the date stays whole where the two meet.
+    if (NeedsCurveColour(project, test))
+        DrawCurveColour(painter, layout, origin, ToQColor(project.PumpTestColor[test]));
     painter.setPen(ToQColor(project.FormTextColor));
     DrawTexts(painter, layout, origin);
     // The grid is painted after the texts.
